When an allocation failure is armed for a stack walk, the driver checks only the world's invariants after each step. A step that was refused memory and still changed the world therefore goes unnoticed, although the same call made as its own command would abort. Please hold each step of a walk to the same "no change" rule. A walk can take up to 64 steps, and a failure inside one names only the command, so the report should also say which step failed, which object it met and what it did. The trace should print the same for each step.

Run arms a pending allocation failure for the next command, executes it, and then asks two questions: do the invariants still hold, and, if an allocation was refused during a single call, does the world still have the fingerprint it had before? The second question is the strict one. A world can be consistent with itself and still be half-changed, and only the fingerprint comparison notices that.

A stack walk never gets the second question. It makes many calls in one command, so it does not count as single, and the check in Run skips it. That exclusion is right at the level of the whole command: a walk that frees one object and is refused memory two steps later has legitimately changed the world. The consequence, though, is that a refusal inside a walk is followed only by CheckWorld("during a stack walk").

The driver's header promises more than that. It says that a call other than RunCollisionNUV whose allocation was refused leaves the world exactly as it was. The calls a walk makes are such calls, and they run while the cursor stands in the middle of the stack, which is the state in which a half-done activation or registration is most likely to matter. So the gap sits where the fuzzer ought to be strict.

The natural unit for the rule is the step. Each step peeks the next object and then performs one action chosen by a byte, so a refusal during the action can be judged against a fingerprint taken just before it. I take that fingerprint after the peek, because a peek presumably moves the stack cursor, and the cursor is part of what the fingerprint covers. Taken before the peek, it would differ for an innocent reason.

To know whether this step was refused something, I compare RefusedAllocations() before and after the action. The function counts refusals since the last arming, so its plain value would blame every later step for a refusal in an earlier one. With a refusal of one allocation only, step 1 may be refused and step 2 may then activate an object quite properly; the difference is 1 for step 1 and 0 for step 2, so only step 1 is compared.

StackWalk also has to know that a refusal is armed at all, since otherwise every walk would pay for up to 64 fingerprints that nobody compares. In Run this is a local constant today. I make armed a member of Driver that Run assigns at each command. Because it is reassigned before every Execute, it cannot leak from one command into the next, and Reset needs no extra line for it. Passing it through Execute as a parameter would touch a signature that serves every other command, for the sake of one case.

The other design I considered is to have Run decide everything, for instance by splitting a walk into several commands. That would change how inputs are decoded, and existing inputs would mean something else. Keeping the check inside StackWalk leaves the input language alone: the same bytes perform the same calls in the same order.

The comparison and its message are now needed in two places, so I put them in ExpectUnchanged, which takes the earlier fingerprint and the words that name the culprit. Run passes "the call", which gives exactly the text it prints now: "half-done: an allocation was refused, yet the call changed the world". The walk passes "the step". In both places the invariants are checked first, so a broken link is still reported as a broken invariant and not as a vague difference in fingerprints.

The second half of the problem is the report. Fail prints the message, the command number and the command's text. For a walk that leaves the reader with up to 64 candidate steps, and since the four bytes cycle, the command's text does not say which of them was under way. I keep the current step in walkStep, next to the command that is kept for the same purpose, and Fail prints one more line when the place is not 0. This also covers failures raised from deeper helpers during a step, because they all end in Fail.

The place counts from 1 so that 0 can mean that no step is under way. After the loop I set it back to 0, whether the walk ran out of steps or the stack ran dry. The position check that follows belongs to the walk as a whole, and blaming the last step for it would mislead. No failure path needs to clear the field, since Fail aborts the process.

Take the action byte 28 as an example. Its low three bits are 4, and (28 >> 3) & 15 is 3, which picks kOthers[3] = 4, so the step activates object 4. Suppose the first step meets object 1, the activation is refused its memory, and it leaves a change behind that breaks no invariant. Under the present lines CheckWorld finds nothing, the walk goes on, and Run skips its own comparison because the command is not a single call. The input passes.

Under the new lines the refusal count rises from 0 to 1 across that step, the fingerprints differ, and the driver aborts with "half-done: an allocation was refused, yet the step changed the world". Below the command's text it prints "in walk step 1, object 1 met: activate object 4". If the activation backs out cleanly, the fingerprints agree and the walk continues as it does today. The byte 27 from the existing comment gives "free object 4" in the same format.

I print the same text under trace, before the step acts. A crash inside the library never reaches Fail, so the last traced step is then the only hint of where the walk stood. Without trace and without a failure, the output is unchanged.

I expect the library to pass, because the same exports are already held to this rule as single commands, and a command that peeks the stack can put the cursor mid-way there too. That still has to be confirmed by running the existing inputs. A useful corpus entry would arm a refusal of the next allocation, then walk a stack of active objects with a byte that activates an inactive one, and would be expected to finish cleanly. Making the activation deliberately keep part of its work in a scratch build should then produce the abort together with its step line. A second entry with a refusal of every allocation would cover several refused steps in one walk.

@@ -44,6 +44,39 @@
 constexpr int kMaxRules = 16;
 constexpr int kMaxWalkSteps = 64;
 constexpr uint32_t kMaxNumber = ovoid::kMaxObjectNumber;
+
+// One step of a stack walk: its place in the walk, the object the peek gave, the byte that chose
+// the action and the other object that byte picks. Places count from 1; 0 means no step.
+struct WalkStep {
+  int place = 0;
+  uint32_t met = 0;
+  uint32_t action = 0;
+  uint32_t other = 0;
+};
+
+// The text form of a step, one line without a newline; the cases are those of StackWalk.
+std::string WalkStepText(const WalkStep& step) {
+  const std::string text = "walk step " + std::to_string(step.place) + ", object " +
+                           std::to_string(step.met) + " met: ";
+  switch (step.action & 7) {
+    case 1:
+      return text + "free it";
+    case 2:
+      return text + "deactivate it";
+    case 3:
+      return text + "free object " + std::to_string(step.other);
+    case 4:
+      return text + "activate object " + std::to_string(step.other);
+    case 5:
+      return text + "register it again with type " + std::to_string((step.action >> 3) & 3);
+    case 6:
+      return text + "deactivate object " + std::to_string(step.other);
+    case 7:
+      return text + "restart the walk";
+    default:
+      return text + "do nothing";
+  }
+}
 
 // Zero passes, and so does -0.0 because it compares equal to 0; denormals and anything under 1e-6
 // in magnitude fail, e.g. 1e-7.
@@ -78,13 +111,25 @@
   bool failPending = false;
   uint32_t failNth = 0;
   bool failEvery = false;
+  // Whether a refusal is armed for the command being executed; StackWalk reads it at each step.
+  bool armed = false;
+  // The stack-walk step being executed, kept here so Fail can print its text; place 0 outside one.
+  WalkStep walkStep;
 
   World& world = LibraryWorld();
 
   [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "ovoid_fuzz: %s\n  at command %d: %s\n", what.c_str(), commandNo,
                  CommandText(command).c_str());
+    if (walkStep.place > 0) std::fprintf(stderr, "  in %s\n", WalkStepText(walkStep).c_str());
     std::abort();
+  }
+
+  // For a call that had an allocation refused: the world must still have the fingerprint that was
+  // taken before the call. The message names the culprit by what.
+  void ExpectUnchanged(uint64_t before, const char* what) {
+    if (WorldFingerprint(world) == before) return;
+    Fail(std::string("half-done: an allocation was refused, yet ") + what + " changed the world");
   }
 
   void CheckWorld(const char* when) {
@@ -184,8 +229,9 @@
     if (trace) std::fprintf(stderr, "%4d %s\n", commandNo, CommandText(command).c_str());
     // When the next command is another kFailAlloc it is not armed, and its own arguments replace
     // the pending ones, so the later request wins.
-    const bool armed = failPending && command.op != kFailAlloc;
-    // Only a single call that is all-or-nothing can be held to "no change". A ray either
+    armed = failPending && command.op != kFailAlloc;
+    // Only a single call that is all-or-nothing can be held to "no change" here; a stack walk
+    // makes many calls, so StackWalk holds each of its steps to it instead. A ray either
     // gets its record or leaves the last ray's result, but the refusal may hit the mesh's
     // search grid instead, a cache whose loss only sends the ray along every triangle: it
     // may then complete, and is held to the invariants alone.
@@ -207,9 +253,7 @@
     CheckWorld("after the command");
     // Only armed single calls reach this check: every other command has refused fixed at 0 or
     // single false.
-    if (refused > 0 && single && WorldFingerprint(world) != before) {
-      Fail("half-done: an allocation was refused, yet the call changed the world");
-    }
+    if (refused > 0 && single) ExpectUnchanged(before, "the call");
   }
   Reset();
   CheckWorld("after the final stop");
@@ -585,6 +629,13 @@
     // and (27 >> 3) & 15 = 3, which picks kOthers[3] = 4.
     const uint32_t action = c.value[step % 4];
     const uint32_t other = kOthers[(action >> 3) & 15];
+    walkStep = {step + 1, met, action, other};
+    if (trace) std::fprintf(stderr, "     %s\n", WalkStepText(walkStep).c_str());
+    // Taken after the peek, whose move of the cursor is no part of the action, and only when it
+    // may be compared. The count of refusals runs on over the whole walk, so a step is judged by
+    // how far it rises.
+    const uint64_t before = armed ? WorldFingerprint(world) : 0;
+    const uint32_t refusedBefore = RefusedAllocations();
     switch (action & 7) {
       case 1:
         FreeObjNUV(met);
@@ -612,8 +663,15 @@
       default:
         break;
     }
+    // Read before the checks, so that it covers the action alone.
+    const uint32_t refused = RefusedAllocations() - refusedBefore;
     CheckWorld("during a stack walk");
-  }
+    // Each action makes at most one call that changes the world, so a refused step is held to "no
+    // change" just as Run holds a single call.
+    if (armed && refused > 0) ExpectUnchanged(before, "the step");
+  }
+  // The steps are over: a failure from here on belongs to the walk as a whole.
+  walkStep.place = 0;
   // Positions are checked once the walk ends, whether it ran out of steps or the stack ran dry.
   CheckPositions(false);
 }
